The benchmark's allocation counter misses memory requested through operator new for over-aligned types, although its comment says that it covers the whole process. Count those requests as well, so that a cached path using such types cannot be reported as allocation-free.

The replaced operator new(std::size_t) adds one to g_allocations and then calls malloc. Since C++17, however, a new expression for a type whose alignment exceeds the default new alignment selects the overload that also takes std::align_val_t. That overload is not replaced here, and the standard library's default version gets its memory without going through the plain operator. The comment on g_allocations therefore promises more than the counter delivers, and the error is always an undercount. For a benchmark that exists to show whether a cached path allocates, this is the misleading direction.

Take a 100-byte object with 64-byte alignment. Today, creating it leaves g_allocations unchanged, so the difference between two readings is 0. With the aligned overload replaced, the difference is 1, and 128 bytes are requested, because std::aligned_alloc expects a size that is a multiple of the alignment. A plain 100-byte request still adds one and calls malloc(100). The default aligned array form forwards to the aligned single-object form, so one replacement is enough for both. Whether the drawing code uses over-aligned types today still has to be checked; if it does not, its reported figures stay the same.

Two sizes need care. A request for 0 bytes becomes one whole alignment unit, for the same reason that the plain operator asks malloc for 1. For a size close to the maximum of std::size_t, rounding up can wrap around to 0. The result is then smaller than n, so the operator throws std::bad_alloc instead of returning a block that is too small.

I prefer std::aligned_alloc to padding a malloc block by hand, because free releases its memory and the aligned deletes stay as simple as the existing ones. Both aligned delete forms have to be replaced along with the new. The cost is portability: Microsoft's runtime lacks std::aligned_alloc, so a Windows build, if there is one, would have to be checked. A test should pin down that one over-aligned new raises the counter by exactly one and returns a suitably aligned address.

@@ -12,7 +12,8 @@
 
 namespace {
 // Constant-initialized, so allocations made before main already find a valid counter. It covers
-// the whole process; a benchmark must take the difference between two readings.
+// the whole process, over-aligned requests included; a benchmark must take the difference between
+// two readings.
 std::atomic<std::uint64_t> g_allocations{0};
 }  // namespace
 
@@ -23,11 +24,25 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// The replacement pair of the operator above, not a mismatch.
+// Over-aligned types come here; the default form would bypass the counter. aligned_alloc expects a
+// multiple of the alignment, so n is rounded up, and 0 bytes become one whole unit. If the rounding
+// wraps around, size ends up below n and the request fails.
+void* operator new(std::size_t n, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto unit = static_cast<std::size_t>(align);
+  const std::size_t size = n ? (n + unit - 1) / unit * unit : unit;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(unit, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+// The replacement counterparts of the operators above, not a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
